The configuration tests check the login history only by the number of its records, so a wrong login, a lost password or a stale password would pass unnoticed. Please have the tests look at what the history holds: the login and its clear password after a logout that resets nothing, a repeated login that takes the newer password, separation between operating companies, forgetting a password while keeping the login, and removing one or all entries. Recording a login while no company is current should be refused. This matters because users depend on these saved logins.

The check after the logout that resets nothing asks GetLoginHistory for up to 10 records, expects RESULT_OK and then compares records.Count() with 1. The comment says that alice's entry is still there, but the count does not establish that. Any single record satisfies it, whatever its login and password members hold. The rest of the history contract in ConfigurationManager, such as RemoveLoginPassword and the refresh of an existing row, deserves checks on content as well.

A concrete input shows the gap. Suppose the history comes back with one record whose login is "alice" and whose password is empty. The present lines see a count of 1 and pass. If each record is turned into a text of login, slash and password, that record becomes "alice/", which differs from the expected "alice/pw", so the test fails and prints both texts. A correct record gives "alice/pw" and passes, so the stricter comparison asks for nothing beyond what the header promises: LoginRecord carries the clear password.

I put the reading into a fixture helper called History, beside Set, because the same read is needed after nearly every step of a history test. The helper keeps the RESULT_OK expectation, so the logout check loses nothing when it switches over. The alternative is to repeat the list, the status check and one comparison per member at each step, which would bury the sequence of calls. Comparing whole vectors of texts also catches a surplus record and a wrong one in a single expectation.

The order of the records needs care. The header promises newest first, based on the time stored with each row, but a test adds its entries within a very short span. If the stored time is coarse, two rows may carry the same value, and their order is then not certain. I therefore sort the texts inside History and leave the order out of these checks. This needs std::sort, and so the algorithm header. A check of the order would need control over the clock, which the fixture does not offer.

The new test starts before any operating company is current. The header says that each history call then answers RESULT_NO_OPERATOR, and AddLoginHistoryEntry is the call where ignoring that answer would lose data, so I pin that one. After that the company is set to "1" and the user logs in. "alice" is stored with "old", "desk" with "pw", and "alice" again with "new". The expected result is exactly "alice/new" and "desk/pw". An implementation that appended a second row would give three texts, and one that kept the first password would give "alice/old"; a count of 2 would miss the second fault.

Separation between companies is checked by switching CM_PROP_CURRENT_OPERATOR to "2", where the history must be empty, and then back to "1". Set keeps the value in memory, which is enough here because the manager looks at the current value of the property. The removals that follow also prove that the entries of "1" are still there after the switch.

Forgetting a password and removing an entry are easy to confuse, so the test takes them one after the other. After RemoveLoginPassword for "alice" the history must read "alice/" and "desk/pw": the row stays and its password is empty. The same call for a login that has no row answers RESULT_NO_VALUE. RemoveHistoryEntry for "alice" must then leave "desk/pw" alone, and RemoveHistoryEntries must leave an empty history. I do not check what RemoveHistoryEntry answers for an unknown login, because the header does not say.

No production code has to change, since these expectations follow from the documented behaviour of ConfigurationManager. In the helper I walk the list with a plain LoginRecord pointer, which is what the CLList iterator yields, and the list goes on owning and deleting its records. The logins and passwords are plain ASCII, so the two forms a CLString can hold read the same and cannot affect the comparison.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace ConfigurationTestRig;
 
 namespace
@@ -31,6 +33,20 @@
     void Set(Properties::Property id, const wchar_t* value)
     {
         Manager().SetPropertyValue(id, CLString(value), false);
+    }
+
+    // The current company's login history as "login/password" texts. They are sorted, because
+    // entries added in quick succession may carry the same time and then have no certain order.
+    std::vector<std::string> History()
+    {
+        CLList<ConfigurationManager::LoginRecord> records;
+        EXPECT_EQ(Manager().GetLoginHistory(records, 10), ConfigurationManager::RESULT_OK);
+        std::vector<std::string> entries;
+        for (ConfigurationManager::LoginRecord* record : records)
+            entries.push_back(record->login.ToQString().toStdString() + "/" +
+                              record->password.ToQString().toStdString());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     Rig rig;
@@ -341,6 +357,37 @@
     EXPECT_EQ(rig.Value(Properties::CM_PROP_SIP_CONFIG_DOMAIN), "two.example");
 }
 
+TEST_F(ConfigurationManagerTest, LoginHistoryOfTheCurrentCompany)
+{
+    const CLString alice(L"alice");
+    const CLString desk(L"desk");
+    // No operating company is current yet, so there is no history the login could go to.
+    EXPECT_EQ(Manager().AddLoginHistoryEntry(alice, CLString(L"pw")), ConfigurationManager::RESULT_NO_OPERATOR);
+
+    Set(Properties::CM_PROP_CURRENT_OPERATOR, L"1");
+    rig.LogIn();
+    ASSERT_EQ(Manager().AddLoginHistoryEntry(alice, CLString(L"old")), ConfigurationManager::RESULT_OK);
+    ASSERT_EQ(Manager().AddLoginHistoryEntry(desk, CLString(L"pw")), ConfigurationManager::RESULT_OK);
+    // The same login again refreshes its row instead of adding a second one.
+    ASSERT_EQ(Manager().AddLoginHistoryEntry(alice, CLString(L"new")), ConfigurationManager::RESULT_OK);
+    EXPECT_EQ(History(), (std::vector<std::string>{"alice/new", "desk/pw"}));
+
+    // Another company does not see these logins.
+    Set(Properties::CM_PROP_CURRENT_OPERATOR, L"2");
+    EXPECT_TRUE(History().empty());
+    Set(Properties::CM_PROP_CURRENT_OPERATOR, L"1");
+
+    // Forgetting the password keeps the row; removing the entry takes the row as well.
+    EXPECT_EQ(Manager().RemoveLoginPassword(alice), ConfigurationManager::RESULT_OK);
+    EXPECT_EQ(History(), (std::vector<std::string>{"alice/", "desk/pw"}));
+    EXPECT_EQ(Manager().RemoveLoginPassword(CLString(L"nobody")), ConfigurationManager::RESULT_NO_VALUE);
+    EXPECT_EQ(Manager().RemoveHistoryEntry(alice), ConfigurationManager::RESULT_OK);
+    EXPECT_EQ(History(), (std::vector<std::string>{"desk/pw"}));
+    EXPECT_EQ(Manager().RemoveHistoryEntries(), ConfigurationManager::RESULT_OK);
+    EXPECT_TRUE(History().empty());
+    rig.LogOut();
+}
+
 TEST_F(ConfigurationManagerTest, CredentialResetAtLogout)
 {
     // Login history is kept per operating company, so one must be set before an entry can be
@@ -357,10 +404,9 @@
     rig.recorder.events.clear();
     rig.LogOut();
     EXPECT_TRUE(rig.recorder.events.empty());
-    CLList<ConfigurationManager::LoginRecord> records;
-    EXPECT_EQ(Manager().GetLoginHistory(records, 10), ConfigurationManager::RESULT_OK);
-    // The history can still be read after logout, and alice's entry is still there.
-    EXPECT_EQ(records.Count(), 1);
+    // The history can still be read after logout, and alice's entry is still there with its
+    // password.
+    EXPECT_EQ(History(), (std::vector<std::string>{"alice/pw"}));
 
     rig.LogIn();
     // The queue user was stored, and the first logout left it alone, so it returns with the user
